While sonoq-cli props runs over many files, it prints nothing until the whole batch has ended. On a large collection the user cannot tell a slow run from one that hangs, nor see that Ctrl+C has been noticed. Show the state of a run that takes longer than a second while it goes on: the file check, then the processed files out of the total with the error count, and a pending cancel, with the elapsed seconds. This belongs on standard error, only when that is a terminal, and must be gone before the results appear. Standard output and the exit status stay as they are.

RunProps starts the runner, enters loop.exec() and stays there until the runner's finished signal quits the loop. Only after that does it call log.FinishRun and choose between JSON and the log. Nothing between watch.start() and the end of loop.exec() writes to the terminal. The timer that ticks every 100 ms looks at g_Cancel and, on an ordinary tick, does nothing else.

The silence is partly deliberate. The log of this command is held back as a whole, because its earlier lines may still change, and the JSON results depend on statuses that are final only after the run. So I cannot simply print the log or the results earlier. What the user lacks is not early results but a sign of life, and that can be separate from both kinds of output.

The data for it already exists. The receiver hands each progress message to the log in the main thread, and the log keeps Stats() with Processed and Errors, as well as FileCheckRunning() for the first phase. The timer also runs in the main thread, so it can read these values without a lock. I put the display into a small class, TProgressLine, next to TPropsReceiver, which holds a reference to the log and the number of files.

The log also offers an OnStatsChanged hook, which would be the other obvious source. I prefer the timer for two reasons. The hook may fire once per file, which would write far more often than anybody can read, and it says nothing while no counter moves. shntool writes into a pipe, so its output probably arrives in blocks and the counter jumps. The elapsed seconds keep changing in between, and only a timer can deliver those. The existing tick is frequent enough, so I need no second timer.

The line goes to standard error, because standard output carries the log or the JSON objects and may be redirected or parsed. A user who sends JSON into a file still sees the progress on the terminal, and the file contains only JSON. When standard error is itself redirected, control characters in it would be a nuisance, so isatty(STDERR_FILENO) decides once, in the constructor, whether anything is written. A terminal whose TERM is "dumb" is left out too, since it cannot be expected to obey the erase sequence.

Each write begins with a carriage return and the sequence that clears to the end of the row, followed by the new text without a line feed. Padding the text with spaces would avoid the escape sequence, but the terminal usually echoes "^C" after the text on a cancel, and padding to the previous length would leave that behind. Clearing the row removes it. The texts are short, so on a terminal of usual width they do not wrap, which matters because a carriage return only goes back to the start of the current row.

Take a run over 40 files in which, after 12300 ms, Stats() holds 12 processed files and 1 error. Under the present lines the tick finds g_Cancel false and the terminal stays blank. With the new lines the same tick shows "processed: 12 of 40, errors: 1, 12 s". The next ticks build the same text until a counter or the second changes, and Update returns early when the text equals FShown, so the terminal is not rewritten ten times a second.

Now suppose the user presses Ctrl+C and the next tick comes at 13050 ms. Today that tick sets cancelled and calls runner.Terminate(), and the user sees no reaction until the runner ends. With the change the same tick goes on to call progress.Update(cancelled), which shows "cancelling, 13 s". The call therefore has to stand after the if block, inside the lambda, so that it sees the flag just set. Terminate() is still called once, because the condition around it does not change.

A short run needs some care. With a handful of files a line would appear and vanish at once, so Update does nothing while fewer than 1000 ms have passed. Clear writes only if a line was shown, so such a run sends no control characters at all. The clock starts with the object, directly after log.BeginRun, and thus covers the file check as well.

The line must be gone before anything else is printed, because both streams often share one terminal and the first result would otherwise continue the progress text. I call progress.Clear() directly after loop.exec(), ahead of log.FinishRun and the output that follows. No tick can bring the line back at that point, because the loop that delivers the timeouts has ended. The comment on the timer also has to mention its second duty.

A test should pin down that with standard error redirected to a file the command writes no progress text and no escape sequence there, and that standard output and the exit status are the same as before. With a pseudo-terminal as standard error and a run longer than a second, it should find the progress text and, as the last thing written by it, a bare clear sequence. A cancelled run should show "cancelling" if the runner takes until the next tick to end. The one thing I still have to check is that Processed counts rejected files too; if it does not, the count ends below the total when there are errors, and the error count beside it explains the difference.

@@ -9,9 +9,12 @@
 #include "tools/uThrdOutputShntool.h"
 #include "tools/uToolFolder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,66 @@
     TShowFilePropertiesLog &FLog;
 };
 
+// Shows on standard error how far the run is, in one line that is written over. The log and the
+// JSON results are printed only after the run, so without it a long run looks as if it hung.
+// Writes nothing unless standard error is a terminal that can clear a line.
+class TProgressLine final {
+public:
+    TProgressLine(TShowFilePropertiesLog &ALog, int AFileCount)
+        : FLog(ALog), FFileCount(AFileCount),
+          FEnabled(isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb")
+    {
+        FElapsed.start();
+    }
+
+    void Update(bool ACancelled)
+    {
+        const qint64 elapsed = FElapsed.elapsed();
+        // In a short run the line would only flicker.
+        if (!FEnabled || elapsed < 1000)
+            return;
+        const QString text = StateText(ACancelled) + QStringLiteral(", %1 s").arg(elapsed / 1000);
+        if (text != FShown)
+            Write(text);
+    }
+
+    // To be called before anything else is printed.
+    void Clear()
+    {
+        if (!FShown.isEmpty())
+            Write(QString());
+    }
+
+private:
+    QString StateText(bool ACancelled) const
+    {
+        if (ACancelled)
+            return QStringLiteral("cancelling");
+        if (FLog.FileCheckRunning())
+            return QStringLiteral("checking files");
+        const TStatsShowFileProperties &stats = FLog.Stats();
+        return QStringLiteral("processed: %1 of %2, errors: %3")
+            .arg(stats.Processed)
+            .arg(FFileCount)
+            .arg(stats.Errors);
+    }
+
+    void Write(const QString &AText)
+    {
+        // Back to the first column and clear the row, which also removes an echoed "^C".
+        const QByteArray line = "\r\x1b[K" + AText.toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+        FShown = AText;
+    }
+
+    TShowFilePropertiesLog &FLog;
+    int FFileCount;
+    bool FEnabled;
+    QElapsedTimer FElapsed;
+    QString FShown; // empty: no line on the terminal
+};
+
 } // namespace
 
 int RunProps(const TCliOptions &AOptions)
@@ -57,6 +120,7 @@
     TShowFilePropertiesLog log(files, nullptr);
     TPropsReceiver receiver(log);
     log.BeginRun(!AOptions.Details);
+    TProgressLine progress(log, files.Count());
 
     TThreadOutputShntool runner(&receiver);
     SetUpPropertiesRun(runner, files, !AOptions.Details, arrs_SizeUnit[1], arrs_SizeUnit[2]);
@@ -65,13 +129,15 @@
     bool cancelled = false;
     QTimer watch;
     // The signal handler only sets g_Cancel, which does not wake the event loop, so the timer
-    // looks at it every 100 ms. The local flag makes sure Terminate() is called once.
+    // looks at it every 100 ms. The local flag makes sure Terminate() is called once. The same
+    // tick brings the progress line up to date.
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (g_Cancel && !cancelled) {
             cancelled = true;
             runner.Terminate();
         }
+        progress.Update(cancelled);
     });
     // finished comes from the runner's thread. Queued, the quit waits in this thread's event
     // queue, so it is not lost if the runner ends before exec() has started.
@@ -79,6 +145,8 @@
     watch.start();
     runner.start();
     loop.exec();
+    // Both streams may share a terminal, so the line goes before the results are printed.
+    progress.Clear();
     log.FinishRun(cancelled);
     if (AOptions.Json) {
         // A file without a problem keeps an empty status or the "#" mark.
